When a save has to be written over the existing file where it stands, running out of room partway destroys the old save. The first bytes are already replaced by the time the system refuses the rest, so the player keeps neither the old contents nor the new. Such a write should be refused before it changes any byte of the file, with the system's own words as the reason, whenever the system can tell beforehand that the disk, the user's quota or the process's file-size limit will not take it. Writing to newly created files should work as it does today.

The weak spot is the combination of `openExisting` and `write`. `openExisting` opens a file that already holds a save with `O_WRONLY` and without truncating it, and `write` then starts its loop at once, from `done` equal to 0. Nothing between the two asks whether all of `bytes` will fit. If the system runs out of room in the middle, the front of the file is already new data.

The caller in the save code uses this route as its fallback: it calls `openExisting` on the target, then `write`, then `truncate`, and it passes a string called `ignored` for the reasons. The real file is probably the only copy on the disk at that point, so a failed write here costs the player far more than a failed write to a temporary file. The header for `replaceFile` also speaks of leaving the old contents or the new after a full disk, never a mix, and this path cannot honour that today.

Take an old save of 100,000 bytes, a new one of 300,000 bytes, 4,096-byte blocks and ten free blocks. The old file occupies 25 blocks, or 102,400 bytes. Under the present lines the loop can place 143,360 bytes of the new save before the disk is full, and all of the old save is gone. With the new check, the system is asked for blocks covering 300,000 bytes, which is 74 blocks. Only 35 can be had, so it answers `ENOSPC` and `write` returns false while the file still holds its 100,000 old bytes.

The file-size limit does the same damage by another route. With `RLIMIT_FSIZE` at 200,000 and the same two saves, the kernel accepts the first 200,000 bytes and refuses the rest with `EFBIG`. A reservation that keeps the file's length does not reliably look at that limit, so I compare against it separately through `getrlimit`. The comparison is a strict greater-than, because a write that ends exactly at 200,000 bytes is allowed and must stay allowed.

I want the check only where old contents are at stake. A new file has nothing to lose, and the caller removes its temporary file when a save fails, so reserving there would add a system call for no gain. For that reason `Handle` gets a `writtenOver` flag that defaults to false, and only `openExisting` sets it. Where a new file is opened, its `Handle` can still be built from the descriptor alone, and `write` skips the check for it.

On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` suits this well: it sets blocks aside and leaves both length and contents alone. `posix_fallocate` looks more portable, but it extends the file. Its emulation in glibc may also need to read the file, which a descriptor opened with `O_WRONLY` does not permit. Comparing the size with the free space from `statvfs` is another option, but that is only a snapshot, and it knows nothing of a user's quota.

On macOS the corresponding call is `fcntl` with `F_PREALLOCATE`. It counts from the physical end of the file, so I must subtract what the file already has and ask only for the missing part. I choose between the branches by whether the macros exist, not by the system's name. Where neither exists, `reserveBlocks` returns 0 and the write goes ahead as it does now, still subject to the limit check.

A failed reservation must not turn into a failed save without good cause. Some file systems do not support the call and answer `EOPNOTSUPP`, although an ordinary write would succeed. Therefore only `ENOSPC` and `EDQUOT` refuse the write, and any other error leaves the decision to the write itself. An interrupted `fallocate` is retried, because giving up on `EINTR` would quietly lose the protection.

A full disk needs one more step. Some file systems can allocate part of the range before they report `ENOSPC`, and those blocks would then sit unused past the end of the file. Calling `ftruncate` with the length the file already has lets the file system give them back without touching the contents. It may move the modification time, which I accept. If that call fails, the reason worth reporting is still the full disk, so its result is deliberately unused.

Several ordinary cases must keep working. An empty `bytes` returns before the reservation, since `fallocate` rejects a length of zero. A rewrite that fits in the blocks the file already has normally needs no new ones, so it should still succeed on a full disk. The starting point comes from `lseek` with `SEEK_CUR`, not from an assumed 0, so a second `write` on the same handle measures the right range.

This is not an absolute guarantee. A file system that copies on write may need fresh blocks even for a reserved range, and a device can still fail during the loop. That is why the call to `ignoreFileSizeSignal` stays in front of everything, and why the loop itself stays unchanged. The check removes the foreseeable failures, which are the ones a player with a full disk would actually meet.

The limit is the easiest part to pin down in a test. Lower the soft `RLIMIT_FSIZE`, open an existing file with `openExisting`, write more than the limit, and expect false, the text for `EFBIG` and unchanged contents. A second case should write exactly up to the limit and succeed. The `ENOSPC` case needs a very small file system such as a size-limited tmpfs, and it should check both the length and the bytes of the old file. An empty write to an existing file should still return true.

@@ -1,7 +1,9 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +16,9 @@
 
 struct WritableFile::Handle {
     int descriptor;
+    // Whether the file had contents of its own when it was opened, which a write that stops
+    // halfway would spoil.
+    bool writtenOver = false;
 };
 
 namespace {
@@ -32,6 +37,52 @@
 void ignoreFileSizeSignal() {
     static const bool ignored = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR;
     (void)ignored;
+}
+
+// Whether this process may write a file as far as end, by its file-size limit.
+bool withinSizeLimit(uint64_t end) {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    return end <= static_cast<uint64_t>(limit.rlim_cur);
+}
+
+// Sets disk blocks aside for length bytes from start on, leaving the file's length and contents
+// as they are. Returns 0 or the system's error; 0 too where the system has no call for it.
+int reserveBlocks([[maybe_unused]] int fd, [[maybe_unused]] const struct stat& info, [[maybe_unused]] off_t start,
+                  [[maybe_unused]] off_t length) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, length) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+#elif defined(F_PREALLOCATE)
+    // This call counts from the end of the blocks the file has, so it is asked for the rest only.
+    const off_t missing = start + length - std::max<off_t>(info.st_size, info.st_blocks * 512);
+    if (missing <= 0) return 0;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = missing;
+    return fcntl(fd, F_PREALLOCATE, &room) == 0 ? 0 : errno;
+#else
+    return 0;
+#endif
+}
+
+// Makes sure, as far as the system can tell, that length bytes can be written from where the file
+// stands, before the first of them replaces anything.
+bool reserveRoom(int fd, size_t length, std::string& reason) {
+    if (length == 0) return true;
+    struct stat info {};
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || fstat(fd, &info) != 0) return fail(reason, std::strerror(errno));
+    if (!withinSizeLimit(static_cast<uint64_t>(start) + length)) return fail(reason, std::strerror(EFBIG));
+    const int error = reserveBlocks(fd, info, start, static_cast<off_t>(length));
+    // Any other error says only that nothing could be reserved here: the write may still succeed.
+    if (error != ENOSPC && error != EDQUOT) return true;
+    // Part of the blocks may have been set aside: cutting the file to its own length frees them.
+    [[maybe_unused]] const int freed = ftruncate(fd, info.st_size);
+    return fail(reason, std::strerror(error));
 }
 
 }  // namespace
@@ -64,7 +115,7 @@
     const int fd =
         openat(descriptorOf(folder), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return fail(reason, std::strerror(errno));
-    handle_.reset(new Handle{fd});
+    handle_.reset(new Handle{fd, true});
     struct stat info {};
     const bool looked = fstat(fd, &info) == 0;
     if (looked && S_ISREG(info.st_mode)) return true;
@@ -76,6 +127,8 @@
 bool WritableFile::write(std::span<const uint8_t> bytes, std::string& reason) {
     if (!handle_) return fail(reason, std::strerror(EBADF));
     ignoreFileSizeSignal();
+    // Old contents stay whole when the new ones will not fit; a new file has none to lose.
+    if (handle_->writtenOver && !reserveRoom(handle_->descriptor, bytes.size(), reason)) return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t now = ::write(handle_->descriptor, bytes.data() + done, bytes.size() - done);
